When TTrackScheduler refuses a workflow definition because a line or an action does not fit, the error is too vague to act on. It does not say which end of the line is undeclared, or whether the action's line is undeclared or leaves another node. Make both errors name the numbers at fault, so the definition can be corrected from the message. What is refused, and the existing wording, should stay.

Two checks in the TTrackScheduler constructor each cover two different mistakes with one sentence. The line check throws when FromNode or ToNode has no node, but the text carries only the workflow name and the line's ID. The action check throws when LineID finds no line, or when the line it finds has a FromNode other than the current node. Its text gives the workflow, the node and the caption, but neither the LineID nor which condition failed. The values are at hand when the exception is built and are simply not used.

Take a workflow “采购审批” that declares nodes 1 and 2, with line 7 going from 3 to 9. Today the message is 工作流“采购审批”的连线 7 连接的节点不存在。 and the reader has to look up line 7 and compare both ends with the node list. With the change the same text continues with 没有声明的节点：起点 3，终点 9。 If line 7 goes from 1 to 9, only 终点 9 is named. The present condition stops at a missing FromNode and never looks up ToNode, so I do the ToNode lookup beforehand. That way someone with two wrong ends learns of both at once. The extra lookup only happens for a definition that is about to be refused, because a valid line already needs both.

For the action check, suppose node 2 offers action 4, “同意”, with LineID 5. Now the message ends at 没有出发的连线。 in either case. Afterwards it goes on with 动作 4 指定的连线 5 没有声明。 when there is no line 5, or with 动作 4 指定的连线 5 从节点 1 出发。 when line 5 leaves node 1. The first points to a wrong number or a forgotten line, the second to an action placed on the wrong node, and those are repaired differently. I include the action's ID because captions are free text: two actions on a node can share one, or it can be empty.

I put the details in the exception rather than writing a log entry beside it. The constructor already reports through EQELException, and whoever catches it gets the full explanation in one place. I also append to the present sentences instead of rewording them, so code that looks for the old text within the message still finds it. A comparison against the complete message would notice the longer text, so it still has to be checked that no test does that. The conditions themselves stay equivalent, so the same definitions are accepted and refused, with the same exception type.

Tests should cover a line with only its start undeclared, only its end, and both, checking that the message names exactly the undeclared ends. For actions, one case should use an undeclared line and one a line leaving another node, each checking the action ID, the line ID and, in the second, the node the line really leaves.

@@ -142,16 +142,33 @@
         // Points at this scheduler's own node, not the one in def, so nodes_ has to be filled
         // before the lines are read.
         l.Node = nodes_.FindByID(l.FromNode);
-        if (!l.Node || !nodes_.FindByID(l.ToNode))
-            throw EQELException(fmt::format("工作流“{}”的连线 {} 连接的节点不存在。", def.Name, l.ID));
+        const bool toMissing = !nodes_.FindByID(l.ToNode);
+        if (!l.Node || toMissing) {
+            // Both ends are looked up before refusing, so one message names every undeclared end.
+            std::string missing;
+            if (!l.Node) missing = fmt::format("起点 {}", l.FromNode);
+            if (toMissing) {
+                if (!missing.empty()) missing += "，";
+                missing += fmt::format("终点 {}", l.ToNode);
+            }
+            throw EQELException(fmt::format("工作流“{}”的连线 {} 连接的节点不存在。没有声明的节点：{}。", def.Name,
+                                            l.ID, missing));
+        }
         lines_.Add(l);
     }
     for (TTrackNode& n : nodes_) {
         for (const TTrackAction& a : n.Actions.Items) {
             const TTrackLine* l = lines_.FindByID(a.LineID);
-            if (!l || l->FromNode != n.ID)
-                throw EQELException(fmt::format("工作流“{}”节点 {} 的动作“{}”没有出发的连线。", def.Name, n.ID,
-                                                a.Caption));
+            if (!l || l->FromNode != n.ID) {
+                // An undeclared line and a line that leaves another node need different repairs, so
+                // the message tells them apart. It gives the action's ID too, because captions may
+                // be equal or empty.
+                const std::string cause =
+                    l ? fmt::format("动作 {} 指定的连线 {} 从节点 {} 出发。", a.ID, a.LineID, l->FromNode)
+                      : fmt::format("动作 {} 指定的连线 {} 没有声明。", a.ID, a.LineID);
+                throw EQELException(fmt::format("工作流“{}”节点 {} 的动作“{}”没有出发的连线。{}", def.Name, n.ID,
+                                                a.Caption, cause));
+            }
         }
         actors_.push_back(std::make_unique<TTrackNodeActor>(*this, n));
     }
